The model-parameter fuzz target says that a damaged blob must give null or the default, but it throws away what the look-ups return. Only a bad memory access can fail a run, so a wrong value for a missing name goes unnoticed. Please make a run fail, with a short message on stderr, in these cases: the walk's remaining size disagrees with the record's position, a returned text does not start and end inside the parameter area, or a name without a text gives an integer, float or float list other than the caller's defaults.

The comment at the top of the file makes two promises: a damaged blob gives null or the default, and nothing is read outside it. Only the second one is really tested, and only through the memory accesses themselves. The results of zParamGetInt and zParamGetFloat are cast to void, the list filled by zParamGetFloatList is never looked at, and the text from zParamGetString is only passed to strlen. A look-up that stays in bounds but returns nonsense for a broken blob therefore passes every run.

The defaults in use would also hide such a fault if I simply started comparing. The integer and float look-ups are called with 0 and 0.0f, which are also the values a careless parser produces from an empty or unreadable text. I want defaults that a mistake is unlikely to produce, so I pass -7919 and -1234.5f. Take a blob with no record called "RunSpeed", and suppose zParamGetInt wrongly returned 0 for it. Today that 0 equals the default and is discarded anyway. With the new lines, 0 is compared with -7919 and the run aborts. A correct look-up returns -7919 and the run goes on.

The condition for expecting defaults is that zParamGetString, called with a null default, returns null. The declared contract supports this: all these look-ups take the first record with the name, and a value counts only when it ends with a NUL inside its record. If there is no usable text, the integer, the float and the six list values must be the caller's own. When there is a text, I do not predict the numbers, because that would mean writing a second parser in the fuzz target, with its own ideas about clamping and separators. For the list, memcmp against kDefaults is enough, since untouched defaults are plain copies of the same floats.

A returned text gets two checks. It must start between begin and begin + area, and its length must be less than the number of bytes from its start to the end of the area, which leaves room for the NUL. Consider an area holding a single 8-byte record whose value starts at offset 5, so 3 bytes remain. A text of length 2 passes because 2 < 3, while a text that runs on to length 3 fails. Under the present lines the longer text fails only if strlen leaves the allocation, so a blob with bytes after its area could probably hide the overrun. strlen still runs over each returned text, so the existing memory check is kept.

The walk gets a check of its own accounting. zParamGetNext reduces the size by the record it steps over, so a record's distance from first must equal area - left. With an area of 24 bytes and a first record of 12, the second record is at offset 12 and left is 12, which agrees. I test this before reading HashID, so that a lost position is reported as such. I do not also require RecordSize() to fit in left: the contract has zParamGetNext check the record it is given, and I would have to confirm that the record it returns has already been checked as well.

For failures I use a small Require helper that prints to stderr and calls std::abort. OSPanic looks like the natural choice, but Setup drops the program's reports, so its message would probably be lost. An abort is also something a fuzzer normally treats as a crash, which means the offending input is saved. The plain assert macro would disappear in a build with NDEBUG, and fuzz builds are often optimised.

The same inputs still reach the same look-ups in the same order, so an existing corpus stays useful. The case most worth keeping in that corpus is an unterminated value under one of the listed names, because it should take the default path in all three numeric look-ups. A valid text ending on the last byte of the area is the other one, since it sits exactly on the length comparison.

@@ -1,7 +1,9 @@
 // Fuzzes model-parameter blobs: the input is registered under an id in heap
 // memory of exactly its size, and the look-ups run over it: the area and its
 // walk, then text, integer and float values by name. A damaged blob must give
-// null or the default; nothing may be read outside it.
+// null or the default; nothing may be read outside it. The run aborts when the
+// walk loses its place, when a text leaves the area, or when a name without a
+// text gives anything but the defaults.
 #include "Core/x/xStrHash.h"
 #include "Engine/AssetManager/DynaMem.h"
 #include "Engine/Util/RTTID.h"
@@ -11,11 +13,27 @@
 #include "Tests/fixtures/ExactBlob.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr uint64_t kModel = 0xF0A1;
+
+// Defaults that a misread value is unlikely to equal, as 0 would.
+constexpr int kIntDefault = -7919;
+constexpr float kFloatDefault = -1234.5f;
+
+// Aborts on a wrong result, so that the fuzzer keeps the input. The message goes
+// straight to stderr: Setup drops the reports.
+void Require(bool held, const char* fault)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "ModelParamsFuzz: %s\n", fault);
+    std::abort();
+}
 
 bool Setup()
 {
@@ -40,9 +58,13 @@
     xModelAssetParam* first = zEntGetModelParams(kModel, &area);
     // Every record the walk hands out lies whole in the area; its value is read
     // only through the look-ups.
+    const char* const begin = reinterpret_cast<const char*>(first);
     uint16_t left = area;
     for (xModelAssetParam* record = first; record; record = zParamGetNext(record, &left))
+    {
+        Require(reinterpret_cast<const char*>(record) - begin == area - left, "the walk lost its place");
         (void)record->HashID.get();
+    }
     // Names of other records, and the tuning keys the heroes read (the board
     // hero's are the common player's).
     for (const char* name : {"RunSpeed", "Name", "Lives", "A", "NormalTurnFactor", "StoppedTurnSpeedUp",
@@ -50,14 +72,24 @@
                              "MoveAcceleration", "MoveDeceleration", "SkidStopDeceleration", "SkidStopDecelTime",
                              "SkidStopLerpTime", "MinimumRunTime", "UseMinimumWalkSpeed"})
     {
-        if (const char* text = zParamGetString(first, area, name, nullptr))
-            (void)std::strlen(text);
-        (void)zParamGetInt(first, area, name, 0);
-        (void)zParamGetFloat(first, area, name, 0.0f);
+        const char* text = zParamGetString(first, area, name, nullptr);
+        if (text)
+        {
+            Require(text >= begin && text < begin + area, "a text starts outside the area");
+            Require(std::strlen(text) < size_t(begin + area - text), "a text ends outside the area");
+        }
+        const int integer = zParamGetInt(first, area, name, kIntDefault);
+        const float number = zParamGetFloat(first, area, name, kFloatDefault);
         // The six-value lists ("MoveSpeedNormal", "MoveSpeedJump") over defaults.
         static constexpr float kDefaults[6] = {0.3f, 2.0f, 5.0f, 0.2f, 0.8f, 1.0f};
         float list[6];
         zParamGetFloatList(first, area, name, list, 6, kDefaults);
+        if (!text)
+        {
+            Require(integer == kIntDefault, "an integer without a text is not the default");
+            Require(number == kFloatDefault, "a float without a text is not the default");
+            Require(std::memcmp(list, kDefaults, sizeof(list)) == 0, "a list without a text is not the defaults");
+        }
     }
     World::GetEntityManager()->RemoveHandle(handle);
     return 0;
